Some checks of a program's own tool offsets can pass although the offset did not take effect. On the machine, the second length case starts with the length that the first case stored. The check that a new preview starts from the machine's offsets accepts any status but 30, and it leaves the length offset out. The jobsim cases can rewrite the program's own offset line instead of the cut. Each case should start from the machine's own values, fail when its offset is ignored, and cut with the offset number it names.

These tests promise that an offset set by the program decides the run. They also promise that a preview leaves the tool library alone, while the machine's run stores the offset. I am checking whether each of them would fail if that promise were broken. Three places would not, and all three for the same kind of reason: the expected result can come from somewhere other than the line under test.

The clearest one is TheProgramsLengthMovesZ. It sets length_offsets[3] to 0.5 once, before the loop, and then runs two programs that both set the offset to 1.25. On the machine the first run stores 1.25 in the table, as the test itself expects. The second program, with "#10003 = 1.25", therefore starts with a table that already holds its answer.

Suppose the assignment to #10003 did nothing on the machine. Under the present lines the table still holds 1.25 from the G10 case, G43 H3 moves Z to 1.25, and both expectations pass. If the table goes back to 0.5 inside the loop and the second program asks for 0.75, the same fault leaves Z at 0.5 where 0.75 is expected, so the case fails as it should.

Resetting the table would be enough to catch an assignment that is ignored. I still prefer two different lengths, because the modal state may carry a length over from the previous run, and with equal values such a leftover would look like success. With 1.25 first and 0.75 second, a leftover from the first case cannot pass for the second one. The lengths sit in a small table of cases, in the way the diameter cases already carry their expected value.

While I am in that loop, I also check what the diameter test already pins for its own table: the value the run holds, and whether the library is marked for saving. The declared contract of set_program_offset covers D and H alike: stored and marked on the machine, kept for the simulated run only in a preview. So offset_library_state is cleared before each case and expected to be 1 on the machine and 0 in the simulation. tool_length_offset_value should give the program's length in both environments.

The second weak place is ANewRunStartsFromTheMachinesOffsets. Its last line compares "status is 30" with on_machine(). For the machine that is exact. For the simulation it only says that the status is not 30, so a preview that stopped with any other error would satisfy it. What the test means is that the pocket gets cut, because the machine's 0.2 in tool fits.

The diameter test already treats 310 and 54 as a finished run. I give that condition a name, ran_to_end, and use it in both tests, so they cannot drift apart on what finished means. In the simulation the second run must now come to its end, and on the machine it must still be refused with 30. The diameter held afterwards is checked as well: 1.2 on the machine, which stored it, and 0.2 in a preview, which starts afresh.

That test also says "offsets" but only ever looks at the diameter. The length has the same lifetime, so I add the matching case: one run sets H3 to 1.25 and moves Z, and the next run only selects H3 and moves Z. On the machine the second run should end at 1.25, and in the simulation at the 0.5 that the table holds. This rests on G43 H3 reading the offset again when the number has not changed, which is probably so, since the word names the offset explicitly.

The third place is the jobsim test. It builds the pocket with D61 and then replaces the first "D61" found in the text with the case's number. The program's own line comes before the cut, so whenever that line mentions D61, it is the one that gets rewritten. Today this is harmless, because every case whose own line names D61 also cuts with 61. It does mean, however, that no case can set D61 through G10 and cut with another offset.

Take "G10 D61 R0.2" with a cut on D120. The present lines turn it into "G10 D120 R0.2" and leave "G41 D61" in the cut. Both numbers are then swapped, and the case says nothing about D120 with the machine's diameter. When pocket takes the number of the offset it cuts with, the text keeps "G10 D61 R0.2" and the cut says "G41 D120". That cut has to be refused with exit status 4, just as D120 is when the program sets nothing.

Searching for the last "D61", or for "G41 D61", would also work, but it keeps a text substitution whose correctness depends on what the case happens to contain. An argument with 61 as its default leaves the calls in the parameterised tests as they are. It also lets me add the case that was out of reach, setting D61 through G10 while cutting with D120, and its counterpart, setting D120 while cutting with D61. A #11120 case goes in beside them, because so far D120 is only set through G10; the number follows the pattern by which #11061 stands for D61.

No existing expectation is loosened. The one value that changes is the second length, which goes from 1.25 to 0.75 for the reason above, and the comparison with 30 becomes an exact check for each environment. What the tests should pin down is that a program's offset takes effect from a known starting value, that it applies to the number it names, and that it outlives the run on the machine alone. None of this needs a change in the program itself.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// A 1 in square pocket cut inside with G41 D61 from its centre: a tool of
-// 0.2 in fits, one of 1.2 in does not. `own` is the line that sets the
-// program's own diameter.
-std::string pocket(const std::string& own) {
+// A 1 in square pocket cut inside with G41 from its centre, by the tool of
+// diameter offset `d`: one of 0.2 in fits, one of 1.2 in does not. `own` is
+// the line that sets the program's own diameter.
+std::string pocket(const std::string& own, int d = 61) {
     return "G20 G17 G90 G40\n"
            "G0 X0 Y0 Z0.1\n" +
            own +
            "\n"
            "G1 Z-0.1 F20\n"
-           "G41 D61 G1 X0.5 Y0\n"
+           "G41 D" +
+           std::to_string(d) +
+           " G1 X0.5 Y0\n"
            "Y0.5\n"
            "X-0.5\n"
            "Y-0.5\n"
@@ -53,6 +55,22 @@
     {1.2f, "#11061 = 0.2", 0.2f, true},
 };
 
+struct own_length_case {
+    const char* own; // the program's line that sets length offset 3
+    float held;      // the length the run moves Z by
+};
+
+// Lengths of their own: what one case leaves behind cannot pass the next.
+const own_length_case LENGTH_CASES[] = {
+    {"G10 H3 R1.25", 1.25f},
+    {"#10003 = 0.75", 0.75f},
+};
+
+// The status of a run that was not refused: the end of the file or M30.
+bool ran_to_end(int status) {
+    return status == 310 || status == 54;
+}
+
 class OwnOffsetsTest : public TracedFlowTest, public ::testing::WithParamInterface<bool> {
   protected:
     OwnOffsetsTest() : TracedFlowTest(nullptr) {}
@@ -75,7 +93,7 @@
         tool_library->diameter_offsets[61] = c.table;
         tool_library->sett_struct_ptr.offset_library_state = 0;
         const int status = run_job(pocket(c.own));
-        EXPECT_EQ(status == 310 || status == 54, c.cut) << "status " << status;
+        EXPECT_EQ(ran_to_end(status), c.cut) << "status " << status;
         if (!c.cut) {
             EXPECT_EQ(status, 30);
         }
@@ -90,12 +108,18 @@
 
 // A length offset the program sets moves Z as the machine's run moves it.
 TEST_P(OwnOffsetsTest, TheProgramsLengthMovesZ) {
-    tool_library->length_offsets[3] = 0.5f;
-    for (const char* own : {"G10 H3 R1.25", "#10003 = 1.25"}) {
-        SCOPED_TRACE(own);
-        ASSERT_EQ(run_job(std::string("G20 G90\n") + own + "\nG43 H3 G0 Z0\n"), 310);
-        EXPECT_DOUBLE_EQ(parse_info->reached_position[2], 1.25);
-        EXPECT_EQ(tool_library->length_offsets[3], on_machine() ? 1.25f : 0.5f);
+    for (const own_length_case& c : LENGTH_CASES) {
+        SCOPED_TRACE(c.own);
+        // The machine's run stores the length: each case starts from 0.5.
+        tool_library->length_offsets[3] = 0.5f;
+        tool_library->sett_struct_ptr.offset_library_state = 0;
+        ASSERT_EQ(run_job(std::string("G20 G90\n") + c.own + "\nG43 H3 G0 Z0\n"), 310);
+        EXPECT_DOUBLE_EQ(parse_info->reached_position[2], c.held);
+        double held = 0;
+        ASSERT_TRUE(tool_length_offset_value(3, &held));
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(tool_library->length_offsets[3], on_machine() ? c.held : 0.5f);
+        EXPECT_EQ(tool_library->sett_struct_ptr.offset_library_state, on_machine() ? 1 : 0);
     }
 }
 
@@ -104,7 +128,24 @@
 TEST_P(OwnOffsetsTest, ANewRunStartsFromTheMachinesOffsets) {
     tool_library->diameter_offsets[61] = 0.2f;
     EXPECT_EQ(run_job(pocket("G10 D61 R1.2")), 30);
-    EXPECT_EQ(run_job(pocket("(the machine's tool)")) == 30, on_machine());
+    const int status = run_job(pocket("(the machine's tool)"));
+    if (on_machine()) {
+        EXPECT_EQ(status, 30);
+    } else {
+        EXPECT_TRUE(ran_to_end(status)) << "status " << status;
+    }
+    double held = 0;
+    ASSERT_TRUE(tool_diameter_offset_value(61, &held));
+    EXPECT_EQ(held, on_machine() ? 1.2f : 0.2f);
+}
+
+// The same for the length: the second run only selects the offset.
+TEST_P(OwnOffsetsTest, ANewRunMovesZByTheMachinesLength) {
+    tool_library->length_offsets[3] = 0.5f;
+    ASSERT_EQ(run_job("G20 G90\nG10 H3 R1.25\nG43 H3 G0 Z0\n"), 310);
+    EXPECT_DOUBLE_EQ(parse_info->reached_position[2], 1.25);
+    ASSERT_EQ(run_job("G20 G90\nG43 H3 G0 Z0\n"), 310);
+    EXPECT_DOUBLE_EQ(parse_info->reached_position[2], on_machine() ? 1.25 : 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(MachineAndSimulation, OwnOffsetsTest, ::testing::Bool(),
@@ -122,17 +163,18 @@
                  {"G10 D61 R1.2", 61, false},
                  {"#11061 = 1.2", 61, false},
                  {"", 120, false},
-                 {"G10 D120 R0.2", 120, true}};
+                 {"G10 D120 R0.2", 120, true},
+                 {"#11120 = 0.2", 120, true},
+                 // The program sets another offset than the one it cuts with.
+                 {"G10 D61 R0.2", 120, false},
+                 {"G10 D120 R1.2", 61, true}};
     char made[] = "/tmp/zph10_own_offsets_XXXXXX";
     ASSERT_NE(mkdtemp(made), nullptr);
     const std::filesystem::path dir = made;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.own) + " D" + std::to_string(c.d));
-        std::string text = pocket(c.own);
-        const size_t at = text.find("D61");
-        text.replace(at, 3, "D" + std::to_string(c.d));
         const std::filesystem::path program = dir / "pocket.nc";
-        std::ofstream(program) << text;
+        std::ofstream(program) << pocket(c.own, c.d);
         int exit_status = -1;
         const std::string out = run_jobsim(program.string(), &exit_status);
         EXPECT_EQ(exit_status, c.cut ? 0 : 4) << out;
